When a block of a section's sound can't be read, the error names the block's first sample, although the damage may lie thousands of samples further on. Its advice to extract a section before or behind that sample then misleads: a section that begins just behind it fails again.

The error should name the sample, or the start of the codec frame, where the damage begins. Where the rest of the block can be read again, it should also say from which sample on. If the failure doesn't recur on a closer look, the block's first sample may stay. Sections that read well must come out as before.

readChannels reads one block of up to about 16384 samples per channel, and longer still when the block end is rounded up to a codec frame boundary. If any channel's request doesn't end as requestComplete, isGood becomes false and the error is built from first, which is part_.first + taken_, the start of the block. Nothing in that code knows where inside the block the read went wrong.

That matters because of the second half of the message, which tells the user to extract a section before or behind the named sample. The half about a section before it is safe, since everything before the block was delivered. The half about a section behind it is often wrong: the named sample may be perfectly good, with the broken one anywhere in the rest of the block.

Take uncompressed sound in stream 0, a section that starts at sample 0, and samples 5000 to 5119 that can't be read. The present code says that sample 0 of stream 0 can't be read. There is nothing before sample 0, and a section that starts at sample 1 runs into the same damage. What the user needs is that sample 5000 is the first broken one, and that reading works again from 5120.

The simplest remedy would be a smaller blockSamples, but that makes every healthy extraction pay with more requests and still leaves the message off by up to a block. Reading a failed block again in pieces costs nothing until something has failed, so I prefer that. It also stays inside this file, because the search can live in free functions and needs no new member.

The search has two halves, both by bisection. A prefix of the block is readable exactly as long as it stays in front of the first damage, so I can keep a range whose beginning is known to follow readable samples and cut it near its middle. If the left piece reads, the range begins at the cut; otherwise it ends there. What remains is the smallest piece that contains the first broken sample.

The second half looks from the block's end backwards for the smallest start from which the rest of the block reads. I choose this over walking forward from the first broken piece because it gives a claim that holds for the whole rest of the block. With two separate damages it points behind the second one, which is the place from which a new section is worth trying. Good samples between them are passed over, and that is acceptable for advice.

The cuts should respect codec frames. A reader of a compressed stream probably fails for a whole frame or not at all, so cutting inside one only decodes the same frame again. nextCount already rounds to samplesPerCodecFrame when the format is compressed and the value is above 1. I move that decision into samplesReadTogether, which answers 1 for everything else. With a step of 1 the rounding formula yields exactly 16384, so nextCount returns what it does today in both cases.

cutOf needs care at the ends, since a section may begin or end inside a frame. It rounds the middle down to a frame boundary, and if that doesn't lie behind the range's start it takes the next boundary, limited to the range's end. A result equal to the end means that no boundary lies inside, which is what stops the loops.

A compressed example with 1024 samples per frame shows this. The section starts at 1000, so the block runs from 1000 up to, but not including, 17408, and the frame from 3072 to 4095 is broken. Today the message names 1000. The first half cuts at 8192, 4096, 2048 and 3072 and settles on 3072; the second cuts at 10240, 6144 and 4096 and settles on 4096. The message then names sample 3072 and says that samples can be read again from 4096 on.

For the uncompressed example the first half needs 14 reads for a full block of 16384 samples, one more read confirms the broken piece, and the second half needs at most 14. That is at most 29 additional reads on a path that is about to give up anyway. If the storage itself has gone away and each read fails slowly, the error comes later than it does now, which I accept for a precise message.

The confirming read exists because a failure may be temporary. If every piece reads on its own, the search has found nothing, and it would be wrong to blame the last piece merely because it was left over. In that case findDamage returns an empty optional and the message names the block's first sample, exactly as today. I don't turn this into a silent retry: whether a block that failed once should be accepted is a different question.

The queueing and waiting has to be shared between the normal read and the search, so I put it into BlockRead, which asks for all channels in its constructor and thus keeps them costing one read. The requests are declared after the waiters, so they are destroyed first, in the same order as the present local vectors. For a probe, waitForAll stops at the first channel that fails; the requests that are then dropped are cancelled if the queue hasn't taken them up, which is how AudioReadRequest describes cancelling. The normal read still waits for every channel.

One lifetime detail matters. A request that is merged into a failed one that is still held gets no completion call, and its waiter then depends on the status check every 100 ms. The failed block's requests should therefore be gone before the search starts, so readChannels keeps its BlockRead in an inner scope. The search runs on the calling thread, after that scope, so no issuer callback issues a read.

The existing message text stays as it is, with only the number becoming exact, and the restart point is appended. If the damage reaches the end of the block, nothing is known about what follows, so nothing is appended. A test should use a reader that fails for any range touching chosen samples. It should pin down 5000 and 5120 in the first example, 3072 and 4096 in the second, the missing addition when damage reaches the block's end, and a failure that occurs once and keeps the block's first sample. A healthy section should still issue one request per channel and block.

@@ -5,6 +5,10 @@
  * by its own SampleWaiter, and interleaved then weaves the channel buffers into one packet. taken_
  * is both the packets' time in samples and the offset of the next block. hasEnded_ is set once a
  * read brings fewer samples than were asked for.
+ *
+ * A block that can't be read ends the section. Before readChannels says so, findDamage reads the
+ * block again in ever smaller pieces, so that the error names the place of the damage and not just
+ * the start of the block.
  */
 #include "plugins/ffmpeg/SectionSound.h"
 
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <future>
 #include <new>
+#include <optional>
 
 #include "audio/AudioReadRequest.h"
 #include "toolkit/sound/SampleFormat.h"
@@ -26,6 +31,12 @@
 // a completion call still ends the wait.
 constexpr std::chrono::milliseconds lookRound{100};
 
+/// Samples in the file's own numbering; the end doesn't belong to them.
+struct SampleRange {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+};
+
 /// Waits for the end of one read.
 class SampleWaiter final : public ReadRequestIssuer {
 public:
@@ -44,6 +55,54 @@
 
 private:
     std::promise<void> ended_;
+};
+
+/// One read of each channel of a part, over the same samples.
+///
+/// All channels are asked for before the first is waited for, so that they cost one read.
+class BlockRead final {
+public:
+    BlockRead(Ox::Ptr<FileReadInstance>& file, SoundPart const& part, SampleRange const& range)
+        : waiters_(part.channelCount) {
+        auto const count = static_cast<std::uint32_t>(range.end - range.first);
+        for (std::uint32_t channel = 0; channel < part.channelCount; ++channel) {
+            AudioRequest wanted;
+            wanted.stream = part.stream;
+            wanted.channelInStream = part.firstChannel + channel;
+            wanted.channel = part.fileChannel + channel;
+            wanted.startSample = range.first;
+            wanted.numSamples = count;
+            requests_.push_back(
+                Ox::makePtr<AudioReadRequest>(file, wanted, count, waiters_[channel].getProxy()));
+            if (file->queueReadRequest(requests_.back()) != oxSuccess) {
+                // Marking a request that failed to queue lets its waitFor return false at once
+                // instead of waiting.
+                requests_.back()->setRequestStatus(requestFailed);
+            }
+        }
+    }
+
+    /// Waits for one channel, which can be done once; false if it wasn't read.
+    [[nodiscard]] bool waitFor(std::uint32_t channel) {
+        return waiters_[channel].waitFor(*requests_[channel]);
+    }
+    /// Waits until all channels are read or one has failed; those behind it aren't waited for.
+    [[nodiscard]] bool waitForAll() {
+        for (std::uint32_t channel = 0; channel < requests_.size(); ++channel) {
+            if (!waitFor(channel)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    [[nodiscard]] AudioReadRequest const& request(std::uint32_t channel) const {
+        return *requests_[channel];
+    }
+
+private:
+    // In this order, so that the requests are let go before the waiters.
+    std::vector<SampleWaiter> waiters_;
+    std::vector<Ox::Ptr<AudioReadRequest>> requests_;
 };
 
 // Forms outside this switch give AV_CODEC_ID_NONE, which makes canWrite false.
@@ -66,6 +125,55 @@
     }
 }
 
+/// The length of a codec frame; 1 for a stream that isn't decoded by frames.
+std::uint64_t samplesReadTogether(Aud::Metadata const& format) {
+    return format.isCompressedFormat() && format.samplesPerCodecFrame > 1 ? format.samplesPerCodecFrame
+                                                                          : 1;
+}
+
+/// A multiple of `step` inside the range and near its middle; the range's end if none lies inside.
+std::uint64_t cutOf(SampleRange const& range, std::uint64_t step) {
+    std::uint64_t const middle = range.first + (range.end - range.first) / 2;
+    std::uint64_t const cut = middle / step * step;
+    return cut > range.first ? cut : std::min(cut + step, range.end);
+}
+
+/// From the first to the last broken piece of a block that couldn't be read; pieces are `step` long.
+/// Empty if the failure doesn't come again.
+std::optional<SampleRange> findDamage(Ox::Ptr<FileReadInstance>& file, SoundPart const& part,
+                                      SampleRange const& block, std::uint64_t step) {
+    auto const isReadable = [&](SampleRange const& range) {
+        return BlockRead(file, part, range).waitForAll();
+    };
+    // All before `broken` can be read, and the first broken piece lies inside it.
+    SampleRange broken = block;
+    for (auto cut = cutOf(broken, step); cut < broken.end; cut = cutOf(broken, step)) {
+        (isReadable({broken.first, cut}) ? broken.first : broken.end) = cut;
+    }
+    // The last piece may be left over only because all others could be read.
+    if (isReadable(broken)) {
+        return std::nullopt;
+    }
+    // All of the block behind `last` can be read, and the last broken piece lies inside it.
+    SampleRange last{broken.first, block.end};
+    for (auto cut = cutOf(last, step); cut < last.end; cut = cutOf(last, step)) {
+        (isReadable({cut, last.end}) ? last.end : last.first) = cut;
+    }
+    return SampleRange{broken.first, last.end};
+}
+
+/// What to tell of a block that can't be read. Damage up to the block's end may go on behind it, so
+/// no sample is then named for a new start.
+std::string damageText(std::uint32_t stream, SampleRange const& block,
+                       std::optional<SampleRange> const& damage) {
+    std::string text = "sample " + std::to_string(damage ? damage->first : block.first) + " of stream " +
+                       std::to_string(stream) + " can't be read; extract a section before or behind it";
+    if (damage && damage->end < block.end) {
+        text += "; samples can be read again from " + std::to_string(damage->end) + " on";
+    }
+    return text;
+}
+
 }  // namespace
 
 SectionSound::SectionSound(Ox::Ptr<FileReadInstance> const& file, SoundPart const& part)
@@ -105,14 +213,12 @@
 /// A block of a stream that is decoded by frames ends with one of them.
 std::uint32_t SectionSound::nextCount() const {
     std::uint64_t const first = part_.first + taken_;
-    std::uint64_t count = blockSamples;
-    if (format_.isCompressedFormat() && format_.samplesPerCodecFrame > 1) {
-        std::uint64_t const frame = format_.samplesPerCodecFrame;
-        // The end of the block is rounded up to a codec frame boundary. For example, with 1024 per
-        // frame and first = 1000: (1000 + 16384 + 1023) / 1024 × 1024 = 17408, so count = 16408.
-        // The min below then stops it at the section's end.
-        count = (first + blockSamples + frame - 1) / frame * frame - first;
-    }
+    // The end of the block is rounded up to a codec frame boundary. For example, with 1024 per
+    // frame and first = 1000: (1000 + 16384 + 1023) / 1024 × 1024 = 17408, so count = 16408.
+    // Without frames the step is 1 and count = 16384. The min below then stops it at the
+    // section's end.
+    std::uint64_t const step = samplesReadTogether(format_);
+    std::uint64_t const count = (first + blockSamples + step - 1) / step * step - first;
     return static_cast<std::uint32_t>(std::min(count, part_.end - first));
 }
 
@@ -134,40 +240,30 @@
     return true;
 }
 
-/// All channels are asked for before the first is waited for, so that they cost one read.
+/// A block that fails is read again in pieces, so that `error` can say where the damage lies.
 bool SectionSound::readChannels(std::uint32_t count, std::string& error) {
     std::uint64_t const first = part_.first + taken_;
-    std::vector<SampleWaiter> waiters(part_.channelCount);
-    std::vector<Ox::Ptr<AudioReadRequest>> requests;
-    for (std::uint32_t channel = 0; channel < part_.channelCount; ++channel) {
-        AudioRequest wanted;
-        wanted.stream = part_.stream;
-        wanted.channelInStream = part_.firstChannel + channel;
-        wanted.channel = part_.fileChannel + channel;
-        wanted.startSample = first;
-        wanted.numSamples = count;
-        requests.push_back(Ox::makePtr<AudioReadRequest>(file_, wanted, count, waiters[channel].getProxy()));
-        if (file_->queueReadRequest(requests.back()) != oxSuccess) {
-            // Marking a request that failed to queue lets its waitFor return false at once instead
-            // of waiting.
-            requests.back()->setRequestStatus(requestFailed);
-        }
-    }
+    SampleRange const block{first, first + count};
     bool isGood = true;
     std::size_t const asked = std::size_t{count} * format_.bytesPerSample;
-    for (std::uint32_t channel = 0; channel < part_.channelCount; ++channel) {
-        AudioReadRequest const& request = *requests[channel];
-        bool const isRead = waiters[channel].waitFor(request);
-        auto const* const bytes = static_cast<std::uint8_t const*>(request.getBuffer());
-        // A channel that wasn't read is left empty, and a read is clipped to the bytes asked for.
-        std::size_t const used =
-            isRead && bytes != nullptr ? std::min<std::size_t>(request.getUsed(), asked) : 0;
-        channels_[channel].assign(bytes, bytes + used);
-        isGood = isGood && isRead;
+    {
+        // Its requests are let go before findDamage reads: a request that is merged into a failed
+        // one that is still held isn't told of its end.
+        BlockRead read(file_, part_, block);
+        for (std::uint32_t channel = 0; channel < part_.channelCount; ++channel) {
+            bool const isRead = read.waitFor(channel);
+            AudioReadRequest const& request = read.request(channel);
+            auto const* const bytes = static_cast<std::uint8_t const*>(request.getBuffer());
+            // A channel that wasn't read is left empty, and a read is clipped to the bytes asked for.
+            std::size_t const used =
+                isRead && bytes != nullptr ? std::min<std::size_t>(request.getUsed(), asked) : 0;
+            channels_[channel].assign(bytes, bytes + used);
+            isGood = isGood && isRead;
+        }
     }
     if (!isGood) {
-        error = "sample " + std::to_string(first) + " of stream " + std::to_string(part_.stream) +
-                " can't be read; extract a section before or behind it";
+        error = damageText(part_.stream, block,
+                           findDamage(file_, part_, block, samplesReadTogether(format_)));
     }
     return isGood;
 }
